On Windows, opening a file whose full path reaches MAX_PATH (260 characters) fails unless the program and the system are both set up for long paths, even though the file exists and can be read. Operators keep configuration and images in deeply nested folders and on network shares, so such files should open there too, whether named by absolute or relative path. Shorter paths should behave as they do now.

The constructor converts path with Utf8ToWide and hands the resulting name to GetFileAttributesW as it stands. The open that follows probably uses the same name, since the class is documented as opening it through the wide API. For an ordinary name that API accepts fewer than MAX_PATH characters, which is 259 plus the terminating NUL, unless the process and the system have both opted in to long paths. A longer name is refused before the file is looked at. The operator then gets an error about the path, although the file is there.

Windows lifts this limit for names that start with `\\?\`, but it takes such a name literally. The name must therefore be a full path, with backslashes and with dot segments already resolved. GetFullPathNameW produces that form, so a small helper next to WhyNotRegular can build the name once, before anything uses it. A manifest setting would be the alternative, but it also depends on a system policy that an operator may not control. Prefixing every name would be simpler, but it would change what the system receives for short names and device names, which work today. I therefore rewrite a name only when GetFullPathNameW asks for more than MAX_PATH characters.

Take a path of 300 characters that starts with `C:\data\`. At present GetFileAttributesW receives those 300 characters and normally fails. With the helper, GetFullPathNameW asks for 301 characters including the NUL, which is more than 260, so the name becomes `\\?\C:\data\` and the rest, 304 characters in total. For `C:\data\a.bin` it asks for 14, and the name is returned untouched.

Some forms need care. A share such as `\\host\share\...` needs `\\?\UNC\host\share\...`, so one of its two leading backslashes is dropped. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's own name is returned. An empty name makes GetFullPathNameW return 0, which is within the limit, so it passes through unchanged. The current directory could change between the two GetFullPathNameW calls. If the second result is 0 or no longer fits, I fall back to the given name, and the system reports whatever it reports today.

Callers need no change: the configuration and image loaders go on checking IsOpen() and reporting as before. What they can notice is that a long path now opens. If it still fails, the reason concerns the file and not the length of its name, and a folder at a long path is now recognised as one. A test should create a file under nested folders beyond 260 characters and read it through an absolute and a relative name. It should also pin the boundary, where a full path of 259 characters stays as given and one of 260 gets the prefix.

@@ -9,6 +9,24 @@
 
 namespace kelmir {
 namespace {
+
+// The name to open: as given while its full path fits in MAX_PATH, else that full path behind the
+// extended-length prefix, which lifts the limit. Windows takes a prefixed name literally, so "..",
+// forward slashes and a relative start must be resolved first.
+std::wstring LiftPathLimit(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed in between: let the system judge the name itself.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // Already extended-length, or in the device namespace: it takes no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\host\share becomes \\?\UNC\host\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A device, a pipe or a console has no size to read to, and a folder no bytes.
 std::string WhyNotRegular(HANDLE file) {
@@ -22,7 +40,7 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
-  const std::wstring name = Utf8ToWide(path);
+  const std::wstring name = LiftPathLimit(Utf8ToWide(path));
   // A folder opens only with backup semantics: look first, to say what it is.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
